Loading an uncached GIF happens in one long body, `decodeGif`, which reads the file, checks it, runs stb_image, uploads textures, converts delays and fills the cache. The compressed file stays in memory beside the decoded frames and new textures until the end, and the refusal handling is repeated for each way the load can fail. Please restructure this path so that each stage stands on its own and the compressed bytes are gone before the first texture is made. Frame names, delays, sizes, refusal messages and cache contents must stay as they are.

`decodeGif` currently does the whole of an uncached load in one body. It reads the file, calls `gifFits`, hands the bytes to `stbi_load_gif_from_memory`, compares the result with the scanned layout, uploads one `TEXTURE` per frame, turns milliseconds into GIF delay units, and finally stores the textures and fills `info`. Each of these jobs is reasonable by itself. The trouble is that they share one scope, so every local lives as long as the longest-lived one.

The clearest cost is the `file` vector. It is needed for the scan and for the stb call, and nothing reads it afterwards. Because it is declared near the top of `decodeGif`, it is still allocated while the upload loop creates a GL texture for every frame. At that moment the process holds the compressed bytes, the full RGBA canvases and the growing set of textures. The canvases and textures have to overlap, since one is the source of the other, but the compressed bytes do not.

The second cost is in the error paths. There are four separate calls to `texture_io::logRefusal`: one for a file that cannot be read, one for a failed `gifFits`, one for a frame count or canvas that disagrees with the layout, and one for a failed upload. Each is followed by its own `return false`. `gifFits` already follows a better convention, in which the function fills `reason` and the caller logs it. If the other stages do the same, a single call to `logRefusal` is enough.

I therefore want two stages in the anonymous namespace. `readGif` goes from a path to decoded frames, and `uploadFrames` goes from decoded frames to textures. `decodeGif` keeps only what needs the manager: resolving the path, building the limits, logging a refusal, and storing. The `file` vector becomes a local of `readGif`, so its lifetime ends when that function returns, which is before `uploadFrames` runs.

A smaller alternative is to leave the body alone and empty `file` by hand after the stb call. That would free the memory, but it depends on a statement that a later rearrangement could easily drop or misplace, and it does nothing for the repeated refusal handling. A scope that ends by itself is harder to break. Making the stages private members of `TEXTURE_MANAGER` would need new declarations in the header, and neither stage uses the manager's state, so free functions fit better.

The decoded result needs a type, because it consists of several values that belong together: the pixel block, the delay array, the canvas size and the frame count. `DECODED_GIF` owns the first two through the existing `STB_FREE` and `DELAYS_FREE` deleters, so ownership works as it does now. Two small accessors replace the arithmetic in the loops: `canvas` returns the start of a frame's pixels, and `delay` returns its time in GIF units. `canvas` widens the width to `std::size_t` before multiplying, as the present `frameBytes` computation does.

The stb call moves into `decodeFrames`, with its arguments unchanged. Both raw pointers must go into their owners before the result is judged, so that a refused file still releases whatever stb allocated. The condition that compares `w`, `h` and `frames` with the layout is kept exactly, and so is its message. Only after it passes are the width, height and frame count written into the `DECODED_GIF`, which means nothing can index the pixels with values that were not checked.

The delay conversion deserves a named function, because the rule has two parts: division by `kMillisecondsPerDelayUnit`, and `kDefaultDelay` in place of a zero result. I put it in `delayFromMilliseconds` and move the existing comment with it. The null case stays in the accessor: if stb hands back no delay array, each frame is treated as having 0 milliseconds, as happens today.

Take a GIF of three frames on a 100 by 80 canvas, where the first frame has a delay of 100 milliseconds and the second has 0. Under the present lines `frameBytes` is 32000, so the frames start at offsets 0, 32000 and 64000. The first delay becomes 10 units, or about 0.1 seconds, and the second becomes 1 unit, or about 0.01 seconds. Under the new lines `canvas` yields the same three offsets and `delay` yields the same 10 and 1. The keys are still built by `frameKey` from the index and the base name. What differs is that the file's bytes are already freed when the first of the three textures is uploaded.

Now take a GIF whose layout says five frames while stb returns three. Today that logs "has 5 frames, of which stb_image decoded 3" and returns false before any texture is made. After the change `decodeFrames` puts the same text into `reason`, `readGif` returns false, the `||` in `decodeGif` skips `uploadFrames`, and the one remaining `logRefusal` call reports it against the same path. A missing file likewise still gives "cannot be read", and a failed second upload still gives "could not upload frame 2".

One property has to survive: the cache is touched only after every frame is on GL. The present code collects the textures in a vector first and calls `store` in a second loop, so a failed upload leaves no partial set of frames behind. I keep that by having `uploadFrames` fill a vector of `GIF_FRAME`, which pairs each texture with its delay, and by leaving `store` in `decodeGif`. If an upload fails, that vector goes out of scope and destroys the textures that were already made. `info` is also written only after both stages succeed.

The decoded canvases remain allocated until `decodeGif` returns, as they do now. The remaining work at that point is naming the textures and moving them into the cache, so releasing the canvases a little earlier would not lower the peak. I see no reason to add another layer for that.

Nothing outside this path has to change. `loadGIF` keeps its signature and `decodeGif` keeps its declaration, so the GIF view and the tests that call the loader compile as before. The texture's `fileName` still goes through `withDelay`, so what a cached load reads back has the same form. Since the code now has a struct holding a moved `std::unique_ptr` and functions passing vectors, I include `<utility>` and `<vector>` directly. I also extend the comment at the top to name the steps.

For tests, the existing GIF loads already exercise the success path, and the limit tests probably cover most refusals. What is worth pinning down is that a fresh load and the following cached load give the same names, delays and size, including for a frame with no delay, and that a refused file leaves no "1-" frame key in the cache. The earlier release of the compressed bytes is hard to observe from a test, so I rely on the scope of `file` in `readGif` to make it evident.

@@ -1,6 +1,8 @@
 // TEXTURE_MANAGER::loadGIF: one cached texture per frame of an animated GIF,
 // keyed "1-name.gif", "2-name.gif", ...; each frame's delay rides after a
 // zero byte in the texture's fileName so a cached load recovers it.
+// A load from a file goes in steps: readGif decodes it, uploadFrames puts
+// every frame on GL, and decodeGif fills the cache only when both succeeded.
 #include <stb_image.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_zeq/file-util.h"
 #include "core_zeq/gif-scan.h"
@@ -44,6 +48,13 @@
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
+// stb reports milliseconds; the GIF itself stores hundredths. A frame
+// without a delay (a single image has none) shows for one unit.
+std::uint16_t delayFromMilliseconds(int milliseconds) {
+    const auto delay = static_cast<std::uint16_t>(milliseconds / kMillisecondsPerDelayUnit);
+    return delay == 0 ? kDefaultDelay : delay;
+}
+
 struct GIF_LIMITS {
     std::uint64_t budgetBytes;
     std::uint64_t maxFrames;
@@ -87,6 +98,80 @@
 struct STB_FREE {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// Every frame of a GIF as stb_image decoded it: whole RGBA canvases, one
+// after another, and the delays in milliseconds (null when stb gave none).
+struct DECODED_GIF {
+    std::unique_ptr<unsigned char, STB_FREE> pixels;
+    std::unique_ptr<int, DELAYS_FREE> delays;
+    unsigned width = 0;
+    unsigned height = 0;
+    std::size_t frames = 0;
+
+    const unsigned char* canvas(std::size_t index) const {
+        return pixels.get() + static_cast<std::size_t>(width) * height * kRgba * index;
+    }
+    std::uint16_t delay(std::size_t index) const { return delayFromMilliseconds(delays ? delays.get()[index] : 0); }
+};
+
+// A frame on GL that is not in the cache yet, and its delay in GIF units.
+struct GIF_FRAME {
+    std::unique_ptr<TEXTURE> texture;
+    std::uint16_t delay = kDefaultDelay;
+};
+
+// Decodes a file that passed gifFits; false with `reason` unless stb gives
+// exactly the canvas and the frames of `layout`.
+bool decodeFrames(const std::vector<unsigned char>& file, const gif_scan::GIF_LAYOUT& layout, DECODED_GIF& gif,
+                  std::string& reason) {
+    int w = 0;
+    int h = 0;
+    int frames = 0;
+    int components = 0;
+    int* rawDelays = nullptr;
+    gif.pixels.reset(stbi_load_gif_from_memory(file.data(), static_cast<int>(file.size()), &rawDelays, &w, &h,
+                                               &frames, &components, kRgba));
+    gif.delays.reset(rawDelays);
+    // stb ends at the first frame it cannot decode and returns the frames
+    // before it as if the file ended there.
+    if (!gif.pixels || static_cast<unsigned>(w) != layout.width || static_cast<unsigned>(h) != layout.height ||
+        frames <= 0 || static_cast<std::uint64_t>(frames) != layout.frames) {
+        reason = "has " + std::to_string(layout.frames) + " frames, of which stb_image decoded " +
+                 std::to_string(frames);
+        return false;
+    }
+    gif.width = layout.width;
+    gif.height = layout.height;
+    gif.frames = static_cast<std::size_t>(frames);
+    return true;
+}
+
+// Reads, checks and decodes the file at `path`. Its compressed bytes are
+// freed on return, before any texture is made.
+bool readGif(const std::string& path, const GIF_LIMITS& limits, DECODED_GIF& gif, std::string& reason) {
+    std::vector<unsigned char> file;
+    if (!texture_io::readWholeFile(path.c_str(), file)) {
+        reason = "cannot be read";
+        return false;
+    }
+    gif_scan::GIF_LAYOUT layout;
+    return gifFits(file, limits, layout, reason) && decodeFrames(file, layout, gif, reason);
+}
+
+// One texture per frame, in order; false with `reason` at the first that fails.
+bool uploadFrames(const DECODED_GIF& gif, std::vector<GIF_FRAME>& frames, std::string& reason) {
+    for (std::size_t i = 0; i < gif.frames; ++i) {
+        GIF_FRAME frame;
+        frame.texture = std::make_unique<TEXTURE>();
+        if (!frame.texture->loadFromData(gif.canvas(i), gif.width, gif.height, kDepth8, kRgba, true)) {
+            reason = "could not upload frame " + std::to_string(i + 1);
+            return false;
+        }
+        frame.delay = gif.delay(i);
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,62 +204,25 @@
 
 bool TEXTURE_MANAGER::decodeGif(const char* fileName, const std::string& baseName, INFO_GIF& info) {
     const std::string path = fileName[0] == '#' ? baseName : util::getFullPath(baseName.c_str(), nullptr);
-    std::vector<unsigned char> file;
-    if (!texture_io::readWholeFile(path.c_str(), file)) {
-        texture_io::logRefusal(path.c_str(), "cannot be read");
-        return false;
-    }
     const GIF_LIMITS limits{pixelBudgetBytes, maxGifFrames,
                             maxTextureSize > 0 ? static_cast<unsigned>(maxTextureSize) : 0};
-    gif_scan::GIF_LAYOUT layout;
+    DECODED_GIF gif;
+    std::vector<GIF_FRAME> frames;
     std::string reason;
-    if (!gifFits(file, limits, layout, reason)) {
+    if (!readGif(path, limits, gif, reason) || !uploadFrames(gif, frames, reason)) {
         texture_io::logRefusal(path.c_str(), reason);
         return false;
     }
-    int w = 0;
-    int h = 0;
-    int frames = 0;
-    int components = 0;
-    int* rawDelays = nullptr;
-    std::unique_ptr<unsigned char, STB_FREE> pixels(stbi_load_gif_from_memory(
-        file.data(), static_cast<int>(file.size()), &rawDelays, &w, &h, &frames, &components, kRgba));
-    std::unique_ptr<int, DELAYS_FREE> delays(rawDelays);
-    // stb ends at the first frame it cannot decode and returns the frames
-    // before it as if the file ended there.
-    if (!pixels || static_cast<unsigned>(w) != layout.width || static_cast<unsigned>(h) != layout.height ||
-        frames <= 0 || static_cast<std::uint64_t>(frames) != layout.frames) {
-        texture_io::logRefusal(path.c_str(), "has " + std::to_string(layout.frames) +
-                                                 " frames, of which stb_image decoded " + std::to_string(frames));
-        return false;
-    }
-
-    const std::size_t frameBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kRgba;
-    std::vector<std::unique_ptr<TEXTURE>> textures;
-    for (int i = 0; i < frames; ++i) {
-        auto texture = std::make_unique<TEXTURE>();
-        if (!texture->loadFromData(pixels.get() + frameBytes * static_cast<std::size_t>(i), layout.width,
-                                   layout.height, kDepth8, kRgba, true)) {
-            texture_io::logRefusal(path.c_str(), "could not upload frame " + std::to_string(i + 1));
-            return false;
-        }
-        textures.push_back(std::move(texture));
-    }
-    info.width = layout.width;
-    info.height = layout.height;
-    for (int i = 0; i < frames; ++i) {
-        // stb reports milliseconds; the GIF itself stores hundredths. A frame
-        // without a delay (a single image has none) shows for one unit.
-        const int milliseconds = delays ? delays.get()[i] : 0;
-        auto delay = static_cast<std::uint16_t>(milliseconds / kMillisecondsPerDelayUnit);
-        if (delay == 0) delay = kDefaultDelay;
-        const std::string key = frameKey(static_cast<std::size_t>(i), baseName);
-        TEXTURE& texture = *textures[static_cast<std::size_t>(i)];
-        texture.fileName = withDelay(key, delay);
-        texture.useAlpha = true;
-        store(key, std::move(textures[static_cast<std::size_t>(i)]));
+    info.width = gif.width;
+    info.height = gif.height;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        GIF_FRAME& frame = frames[i];
+        const std::string key = frameKey(i, baseName);
+        frame.texture->fileName = withDelay(key, frame.delay);
+        frame.texture->useAlpha = true;
+        store(key, std::move(frame.texture));
         info.lsFrameName.push_back(key);
-        info.lsDelay.push_back(delay * kSecondsPerDelayUnit);
+        info.lsDelay.push_back(frame.delay * kSecondsPerDelayUnit);
     }
     return true;
 }
